The audit tests mostly judge one issue at a time. A row in the rule table looks up a single id and ignores the rest of the summary, so a rule that also disturbs another rule's issue, or reports in the wrong place, goes unnoticed. The duplicate-build and local-build tables have the same blind spot. I want every table row to pin the complete list of issues in order. The tests should also show that a selected release is audited exactly like a first item, and that several faults in one release are all reported. Failures should print readable summaries.

The loop of the rule table validates a changed healthy feed, calls find with row.id, and compares the one issue it gets back. The comment on RuleCase says as much: a row leaves every other issue unchecked. The cause of the gap is therefore the lookup itself. Once find has picked out an issue, its position and its neighbours are out of the picture.

Take the row that resets the enclosure. Today it passes as soon as an "enclosure" error with the right texts exists somewhere in the summary. If the validator also kept reporting "signature" for the missing enclosure, or put the error after "min-os", that row would stay green. The loop in DuplicateBuildsTable and the one in LocalBuildTable work in the same way, although the local one does at least check that its issue comes last.

A row that expects silence is weaker still. It only checks that find returns nullptr and then continues. A validator that returned no issues at all would satisfy such a row.

The natural baseline is the healthy feed. Its summary holds ten passes, one per rule, and each row is meant to alter one outcome. So I can build the expected list from the healthy one: keep every issue in order, and put the row's outcome where the healthy issue stood. A small helper, withOutcome, does this. It takes the baseline issues, the ids to replace and an optional outcome, and it drops those ids without a substitute when there is no outcome.

I prefer this to writing ten expected issues into each row. That would repeat the same texts dozens of times, and a reader could no longer see what a row is about. Comparing only the ids would be shorter, but it would miss a changed severity or detail in a neighbouring issue, which is part of what I want to catch.

One outcome does not map onto a single healthy issue. A missing enclosure gives one "enclosure" error in place of "enclosure-https", "enclosure-length" and "signature". RuleCase therefore gets a last member, replaces, which is empty for ordinary rows and means the row's own id. Because it has a default initializer, the existing rows stay as they are. For the missing enclosure the expected list becomes "feed-https", "feed-items", "unique-builds", "version-fields", "pubdate", "enclosure", "release-notes", "min-os". The same member lets me add a row for an informational update without an enclosure, where the three ids vanish and nothing takes their place.

The overall severity follows from the same idea. Since the other rules pass, a row's severity must also be the overall severity, and a silent rule must leave pass. Dropping the ASSERT_NE on the looked-up pointer has a useful side effect: a missing issue no longer returns from the test and skips the later rows, because comparing two vectors is safe whatever they contain.

The table also audits the release only as feed.items[0]. The validator accepts a selected release and falls back to the first item when that pointer is null, so a release rule that read the first item by mistake would go unseen in every row. Each row now runs a second time on a copy of the first item, changed in the same way and passed as the selection, while the item inside the feed keeps its healthy values. Both audits must give the same summary. In the row without a build, for instance, the feed still lists the healthy first item, yet the selected copy must produce the version error.

In the duplicate table the first item varies from row to row, so the healthy feed is no baseline there. I copy the row's feed and clear the builds of every item after the first, both on the item and on its enclosure. Nothing can repeat in that copy, while the item count and the audited release stay the same. Its summary with "unique-builds" exchanged for the row's outcome is the expected list. I also audit the last release of the feed, because which release is selected should have no influence on what counts as a duplicate.

For the local build, the baseline is the same feed validated without an app. The expected list is that summary followed by the "local-compare" issue, or the bare summary when the row has no severity. This contains the old check that the comparison comes last, so the address comparison can go, and with it the remark about it above find. The overall severity has to be the worse of the untracked one and the row's own. The optional form of validate also gets the app in each row, and it must agree with the pointer form.

SelectedReleaseIsAuditedEvenOutsideTheFeed reads two issues and the overall severity. I keep those checks and add a comparison with a feed whose first item is the outsider, which covers the complete summary. An empty optional must behave like no selection. A separate test selects the second item and compares the result with the audit of the reversed feed. It also requires a difference from the default audit, since otherwise ignoring the selection would go unnoticed in a feed of healthy releases.

Rows with one fault each cannot show that the rules are independent. A further test breaks seven rules in one release: no build, an empty publication date, a file enclosure, a zero length, no signature, blank notes and an empty minimum system version. The ids must be those of the healthy feed in the same order, with three errors, four warnings and three passes, and the overall severity must be error. Selecting the second release of that same feed must still give ten passes.

DownloadGroupCounts counts the "enclosure" ids and the total size, which says nothing about the place of the error. The full vector of eight ids implies both numbers and fixes the order as well. The helper uses std::find, so the file should include algorithm itself rather than rely on another header for it.

Comparing whole summaries only helps if a failure can be read. FeedHealthSummary has no printer of its own here, so Google Test would probably fall back to raw bytes. A PrintTo overload beside the existing one passes the issues to testing::PrintToString, which in turn uses the issue printer. One assumption still has to be checked against the validator: the length and signature rules must keep reporting when the enclosure URL is empty. The table implies this, and I expect it to hold because the three issues are separate rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <unordered_set>
@@ -17,6 +18,11 @@
     *out << "{" << issue.id << ", " << rawValue(issue.severity) << ", " << issue.category << ", "
          << issue.title << ", " << issue.detail << "}";
 }
+
+// A whole summary prints as the list of its issues, each through the overload above.
+void PrintTo(const FeedHealthSummary& summary, std::ostream* out) {
+    *out << testing::PrintToString(summary.issues);
+}
 } // namespace CastwardenKit
 
 using namespace CastwardenKit;
@@ -35,9 +41,28 @@
     return ids;
 }
 
+// Builds the issues a changed feed is expected to give: those of a baseline in their order, without
+// the ids in replaced. The outcome, when there is one, stands where the first of those ids stood.
+// Comparing a summary with the result checks the rule under test, its place in the order and that
+// no other rule reacted.
+std::vector<ValidationIssue> withOutcome(const std::vector<ValidationIssue>& baseline,
+                                         const std::vector<std::string>& replaced,
+                                         const std::optional<ValidationIssue>& outcome) {
+    std::vector<ValidationIssue> expected;
+    bool placed = false;
+    for (const auto& issue : baseline) {
+        if (std::find(replaced.begin(), replaced.end(), issue.id) == replaced.end()) {
+            expected.push_back(issue);
+        } else if (outcome && !placed) {
+            expected.push_back(*outcome);
+            placed = true;
+        }
+    }
+    return expected;
+}
+
 // Returns the first issue with a matching id, or nullptr when no rule reported it. The pointer
-// aims into summary.issues, so it is only valid while that summary is alive and unchanged;
-// LocalBuildTable relies on this when it compares addresses.
+// aims into summary.issues, so it is only valid while that summary is alive and unchanged.
 const ValidationIssue* find(const FeedHealthSummary& summary, const std::string& id) {
     for (const auto& issue : summary.issues)
         if (issue.id == id)
@@ -106,20 +131,24 @@
     EXPECT_EQ(idsOf(FeedValidator::validate(feed)), std::vector<std::string>{"feed-items"});
 }
 
-// One row per rule outcome. Each row mutates a fresh healthy feed and names the single issue id it
-// checks, leaving every other issue unchecked.
+// One row per rule outcome. Each row mutates a fresh healthy feed and names the issue id it is
+// about; every other issue has to stay as the healthy feed gives it.
 struct RuleCase {
     const char* name;
-    std::function<void(SparkleFeed&, SparkleRelease&)> change; // the release is the feed's first item
+    // The release is the one to be audited: the feed's first item or a selected copy of it.
+    std::function<void(SparkleFeed&, SparkleRelease&)> change;
     std::string id;
     std::optional<ValidationSeverity> severity; // none: the rule adds no issue
     std::string category;
     std::string title;
     std::string detail;
+    // The healthy feed's issues that this outcome stands in for; empty: the one named by id.
+    std::vector<std::string> replaces = {};
 };
 
-// No selected release is passed, so every row depends on the default audit landing on
-// feed.items[0] of the healthy feed.
+// Every row is audited twice. The first time no selected release is passed, so the default audit
+// has to land on feed.items[0]; the second time the changed release is selected explicitly while
+// the feed's own first item keeps its healthy values.
 TEST(FeedValidatorTest, RuleOutcomesTable) {
     const auto pass = ValidationSeverity::pass;
     const auto warning = ValidationSeverity::warning;
@@ -190,7 +219,16 @@
         // Rule 6: download group.
         {"no enclosure", [](auto&, auto& r) { r.enclosure.reset(); }, "enclosure", error, "Download",
          "Missing <enclosure> element",
-         "Standard update items require an <enclosure> pointing to the update archive."},
+         "Standard update items require an <enclosure> pointing to the update archive.",
+         {"enclosure-https", "enclosure-length", "signature"}},
+        {"informational update needs no enclosure",
+         [](auto&, auto& r) {
+             // The three download checks disappear and no "enclosure" error takes their place.
+             r.enclosure.reset();
+             r.isInformationalUpdate = true;
+         },
+         "enclosure", std::nullopt, "", "", "",
+         {"enclosure-https", "enclosure-length", "signature"}},
         {"plain http enclosure", [](auto&, auto& r) { r.enclosure->url = "http://acme.com/a.zip"; },
          "enclosure-https", error, "Download", "Enclosure URL is not HTTPS",
          "Download URL 'http://acme.com/a.zip' should use HTTPS."},
@@ -278,26 +316,36 @@
          "Compatibility", "Missing <sparkle:minimumSystemVersion>",
          "Specify minimum macOS version so older Macs don't get offered incompatible updates."},
     };
+    // All ten issues of the unchanged feed are passes, so each row may differ from this list by its
+    // own outcome alone.
+    const std::vector<ValidationIssue> healthy = FeedValidator::validate(healthyFeed()).issues;
     // Each row starts from a new healthy feed, so one row's change never leaks into the next.
     // SCOPED_TRACE labels any failure with the row name.
     for (const RuleCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // Rows without a severity expect the rule to stay silent, for example the transport rule
+        // when the source has no scheme.
+        std::optional<ValidationIssue> outcome;
+        if (row.severity)
+            outcome = ValidationIssue{row.id, *row.severity, row.category, row.title, row.detail};
+        const std::vector<ValidationIssue> expected = withOutcome(
+            healthy, row.replaces.empty() ? std::vector<std::string>{row.id} : row.replaces, outcome);
+
         SparkleFeed feed = healthyFeed();
         // Passing feed.items[0] by reference lets release-level changes land inside the feed that
         // is then validated.
         row.change(feed, feed.items[0]);
         const FeedHealthSummary summary = FeedValidator::validate(feed);
-        const ValidationIssue* issue = find(summary, row.id);
-        // Rows without a severity check that the rule stayed silent, for example the transport
-        // rule when the source has no scheme.
-        if (!row.severity) {
-            EXPECT_EQ(issue, nullptr);
-            continue;
-        }
-        // An ASSERT inside the loop returns from the whole test, so a missing issue also skips
-        // every later row.
-        ASSERT_NE(issue, nullptr);
-        EXPECT_EQ(*issue, (ValidationIssue{row.id, *row.severity, row.category, row.title, row.detail}));
+        EXPECT_EQ(summary.issues, expected);
+        // The other rules all pass, so the row's severity is also the overall one.
+        EXPECT_EQ(summary.overallSeverity(), row.severity.value_or(pass));
+
+        // The same change on a selected copy: a release rule that read the feed's first item
+        // instead of the selected release would still see healthy values here.
+        SparkleFeed published = healthyFeed();
+        SparkleRelease selected = published.items[0];
+        row.change(published, selected);
+        EXPECT_EQ(FeedValidator::validate(published, &selected), summary);
     }
 }
 
@@ -315,8 +363,8 @@
     // download checks, so seven ids plus one gives eight.
     feed.items[0].isInformationalUpdate = false;
     ids = idsOf(FeedValidator::validate(feed));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "enclosure"), 1);
-    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"feed-https", "feed-items", "unique-builds", "version-fields",
+                                             "pubdate", "enclosure", "release-notes", "min-os"}));
 }
 
 // healthyRelease("999") builds a release with build 999 that is not one of the feed's items. The
@@ -331,8 +379,27 @@
     // severity is warning.
     EXPECT_EQ(find(summary, "min-os")->severity, ValidationSeverity::warning);
     EXPECT_EQ(summary.overallSeverity(), ValidationSeverity::warning);
+    // The outsider is audited as if it headed the feed, so the whole summary agrees and not only
+    // the two issues above.
+    SparkleFeed headed = feed;
+    headed.items[0] = outsider;
+    EXPECT_EQ(FeedValidator::validate(headed), summary);
     // The optional form audits the same release.
     EXPECT_EQ(FeedValidator::validate(feed, std::optional<SparkleRelease>(outsider)), summary);
+    // An empty optional falls back to the first item, as a null pointer does.
+    EXPECT_EQ(FeedValidator::validate(feed, std::optional<SparkleRelease>()), FeedValidator::validate(feed));
+}
+
+// Selecting the second item gives the summary that the feed would have with that item in front.
+TEST(FeedValidatorTest, SelectedLaterItemIsAuditedLikeAFirstItem) {
+    const SparkleFeed feed = healthyFeed();
+    ASSERT_EQ(feed.items.size(), 2u);
+    SparkleFeed reversed = feed;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    const FeedHealthSummary summary = FeedValidator::validate(feed, &feed.items[1]);
+    EXPECT_EQ(summary, FeedValidator::validate(reversed));
+    // Both releases are healthy, but their builds differ, so ignoring the selection would show.
+    EXPECT_NE(summary, FeedValidator::validate(feed));
 }
 
 // items replaces the feed's releases. repeated holds the expected duplicate builds joined by ", ",
@@ -445,18 +512,29 @@
         SparkleFeed feed = healthyFeed();
         row.items(feed.items);
         const FeedHealthSummary summary = FeedValidator::validate(feed);
-        const ValidationIssue* issue = find(summary, "unique-builds");
         // The unique-builds issue is expected in every row, whether it passes or warns.
+        const ValidationIssue outcome =
+            row.repeated
+                ? ValidationIssue{"unique-builds", ValidationSeverity::warning, "Versioning",
+                                  "Duplicate build versions detected",
+                                  "Repeated sparkle:version values: " + *row.repeated + "."}
+                : ValidationIssue{"unique-builds", ValidationSeverity::pass, "Versioning",
+                                  "Unique build numbers",
+                                  "No duplicate sparkle:version values found within the same channel."};
+        // With no build after the first item nothing can repeat, while the item count and the
+        // audited release stay the same. No other rule may tell the two feeds apart.
+        SparkleFeed distinct = feed;
+        for (std::size_t i = 1; i < distinct.items.size(); ++i) {
+            distinct.items[i].version.reset();
+            distinct.items[i].enclosure->sparkleVersion.reset();
+        }
+        EXPECT_EQ(summary.issues,
+                  withOutcome(FeedValidator::validate(distinct).issues, {"unique-builds"}, outcome));
+        // The rule looks at the whole feed, so auditing its last release gives the same finding.
+        const FeedHealthSummary last = FeedValidator::validate(feed, &feed.items.back());
+        const ValidationIssue* issue = find(last, "unique-builds");
         ASSERT_NE(issue, nullptr);
-        if (row.repeated)
-            EXPECT_EQ(*issue, (ValidationIssue{"unique-builds", ValidationSeverity::warning, "Versioning",
-                                               "Duplicate build versions detected",
-                                               "Repeated sparkle:version values: " + *row.repeated + "."}));
-        else
-            EXPECT_EQ(*issue, (ValidationIssue{"unique-builds", ValidationSeverity::pass, "Versioning",
-                                               "Unique build numbers",
-                                               "No duplicate sparkle:version values found within the same "
-                                               "channel."}));
+        EXPECT_EQ(*issue, outcome);
     }
 }
 
@@ -503,19 +581,56 @@
         app.localShortVersion = row.localShort;
         // No selected release is given, so only the tracked app argument changes the outcome.
         const FeedHealthSummary summary = FeedValidator::validate(feed, nullptr, &app);
-        const ValidationIssue* issue = find(summary, "local-compare");
-        if (!row.severity) {
-            EXPECT_EQ(issue, nullptr);
-            continue;
-        }
-        ASSERT_NE(issue, nullptr);
-        // The local comparison is expected to be the last issue, after all the feed rules.
-        EXPECT_EQ(&summary.issues.back(), issue);
-        EXPECT_EQ(*issue,
-                  (ValidationIssue{"local-compare", *row.severity, "Local App", row.title, row.detail}));
+        // The feed rules report the same issues with and without an app. The local comparison is
+        // expected to be the last issue, after all the feed rules, or to be absent.
+        const FeedHealthSummary untracked = FeedValidator::validate(feed);
+        std::vector<ValidationIssue> expected = untracked.issues;
+        if (row.severity)
+            expected.push_back({"local-compare", *row.severity, "Local App", row.title, row.detail});
+        EXPECT_EQ(summary.issues, expected);
+        // The comparison counts towards the overall severity like any other issue.
+        EXPECT_EQ(summary.overallSeverity(),
+                  std::max(untracked.overallSeverity(), row.severity.value_or(ValidationSeverity::pass)));
+        // The optional form compares the same app.
+        EXPECT_EQ(FeedValidator::validate(feed, std::nullopt, app), summary);
     }
     // Passing a null app yields no local-compare issue at all.
     EXPECT_EQ(find(FeedValidator::validate(healthyFeed(), nullptr, nullptr), "local-compare"), nullptr);
+}
+
+// The rules do not depend on each other: a release that breaks seven of them gets every finding, in
+// the same order as the passes of a healthy feed.
+TEST(FeedValidatorTest, SeveralFaultsAreAllReportedInOrder) {
+    const auto pass = ValidationSeverity::pass;
+    const auto warning = ValidationSeverity::warning;
+    const auto error = ValidationSeverity::error;
+    SparkleFeed feed = healthyFeed();
+    SparkleRelease& release = feed.items[0];
+    release.version.reset();
+    release.pubDateRaw = "";
+    release.enclosure->url = "file:///tmp/a.zip";
+    release.enclosure->length = 0;
+    release.enclosure->edSignature.reset();
+    release.enclosure->dsaSignature = "";
+    release.descriptionHTML = "  \n";
+    release.releaseNotesLink = " ";
+    release.minimumSystemVersion = "";
+
+    const FeedHealthSummary summary = FeedValidator::validate(feed);
+    EXPECT_EQ(idsOf(summary), idsOf(FeedValidator::validate(healthyFeed())));
+    std::vector<ValidationSeverity> severities;
+    for (const auto& issue : summary.issues)
+        severities.push_back(issue.severity);
+    // The first three rules look at the feed and still pass.
+    EXPECT_EQ(severities, (std::vector<ValidationSeverity>{pass, pass, pass, error, warning, error, warning,
+                                                           error, warning, warning}));
+    EXPECT_EQ(summary.errorCount(), 3);
+    EXPECT_EQ(summary.warningCount(), 4);
+    EXPECT_EQ(summary.passCount(), 3);
+    EXPECT_EQ(summary.overallSeverity(), error);
+
+    // The faults belong to the first release only; selecting the second one gives ten passes.
+    EXPECT_EQ(FeedValidator::validate(feed, &feed.items[1]).passCount(), 10);
 }
 
 // An empty summary counts as pass. Adding a warning and then an error raises the overall severity
